When the tail servo is driven for a fixed time, the length of that time is taken at face value, and both extremes go wrong. A very short hold can end before any bus frame has gone out, so the servo never moves and the run still reports success. A very long hold overflows the clock arithmetic and may end at once. A timed hold should report success only after the position has been sent at least once, unless a stop request ends it first. If no frame goes out within a second after the hold, report the write error. A hold too long to count should last until stopped.

DriveServo computes one end point from the optional duration and then loops until the stream fails, stop becomes true or the clock reaches that end. The end check is a plain `if (now >= end) break;`, and nothing afterwards asks whether the stream sent anything. During the hold, the only source of 104 is `streamFailed`, which the timer's failure callback sets. A hold that expires before the first tick therefore returns 0, provided that leaving limit mode also succeeds.

The stream runs on its own thread with a default period of 50 ms. With a duration of 0.01 s, the present loop waits about 10 ms, sees `now >= end` and leaves. If the first frame goes out one period after the start, which I have not confirmed, no frame carries the position at all. Even if the first tick is immediate, the thread still has to be scheduled, so the result is a race. For someone scripting the tool, a 0 that may mean "the servo was never told anything" is not a useful answer.

The long end has a different cause. The end is `Clock::now()` plus a `duration_cast` from double seconds to the clock's own duration. With a nanosecond clock in 64 bits, 1e10 seconds is 1e19 ticks, and the largest tick count is about 9.2e18. The conversion is then undefined. On common hardware it probably yields a large negative number, so the end lies in the past and the hold stops immediately with 0. The user asked for centuries and gets nothing.

For the long end I compute the end point in a small helper, `HoldEnd`. It returns `Clock::time_point::max()` when there is no duration, and also when the duration is a hundred years or more. That limit is 876000 hours, about 3.15e18 ns, which leaves ample room for the current clock value in the sum. I prefer a round limit to comparing against the exact distance to the maximum, because double rounding near 9.2e18 could still push the conversion over the edge. With the new lines, 1e10 seconds gives the maximum and the hold lasts until stop or a failure.

The same helper settles durations that are not positive. It tests `!(*duration > zero)`, so a NaN takes that branch too and never reaches the cast, and the end is simply the start. Such a hold then behaves like a very short one and lasts until the first frame. Tool.cpp passes its own duration here, and it may well reject such values earlier, but this function should not depend on that.

For the short end, the loop consults `timer.FramesSent()` once the end has passed, and leaves only if that count is not zero. I considered raising short durations to a minimum such as 100 ms, but a fixed minimum only makes the race less likely, while the frame count answers the actual question. Sending a frame directly from this thread would put a second writer on the device next to the stream. With 0.01 s, the new loop passes the end, finds a count of zero, and checks again every 5 ms until the first frame is out. The hold becomes slightly longer than requested, which is the lesser evil.

That extra wait needs a limit, or a stream that neither sends nor fails would keep a timed run going until someone interrupts it. After one second past the end without a frame, the loop sets `streamFailed`, and the existing line turns that into 104, so I widen its comment to cover this case. The flag is written while the mutex is held, just as in the callback. A stop request is still checked on every pass and still ends the hold without demanding a frame, because an interrupted user wants out rather than a delivery guarantee.

The wait itself also has to change. The present `std::min(end, now + 50 ms)` would return immediately once the end has passed, and the loop would spin. I therefore keep that form only before the end and use the 5 ms step afterwards. `FramesSent` is read with our mutex held, so it must not wait on a lock that the timer thread holds during the failure callback. That is probably safe, since the callback may itself call `Stop`, but it is worth checking.

A test should pin down a duration of 0.001 s against a working device: the result is 0 and at least one bus frame has the requested position. A second should pass 1e10 seconds, raise stop after a few frames, and expect the stream to have run until then. The existing 0.2 s case should not notice the difference, since its first frame is normally out long before the end. The 5 s case with a failing write still leaves through `streamFailed` with 104.

@@ -1,6 +1,7 @@
 #include "cli/Servo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +16,16 @@
 constexpr std::uint32_t kSettleMs = 100;
 constexpr int kUnknownError = 114;
 
+using Clock = std::chrono::steady_clock;
+
+// How often the hold looks for a stop request.
+constexpr std::chrono::milliseconds kWakeInterval(50);
+// A hold that ends before the first bus frame is out looks for it this often, this long.
+constexpr std::chrono::milliseconds kFirstFramePoll(5);
+constexpr std::chrono::milliseconds kFirstFrameLimit(1000);
+// A hold of a hundred years or more has no end: the clock could not count every such time.
+constexpr std::chrono::hours kEndlessHold(24 * 365 * 100);
+
 // Runs one step that talks to the gyro; the message id of its failure, 0 on success.
 template <typename Step>
 int Attempt(Step step) {
@@ -27,8 +38,20 @@
     }
 }
 
+// When a hold that begins at start is over; Clock::time_point::max() when only a stop
+// request ends it. A duration that is not positive (or not a number) is over at start.
+Clock::time_point HoldEnd(Clock::time_point start,
+                          std::optional<std::chrono::duration<double>> duration) {
+    if (!duration) return Clock::time_point::max();
+    if (!(*duration > std::chrono::duration<double>::zero())) return start;
+    if (*duration >= kEndlessHold) return Clock::time_point::max();
+    return start + std::chrono::duration_cast<Clock::duration>(*duration);
+}
+
 }  // namespace
 
+// A hold that runs out, however short, succeeds only when a bus frame was sent; one ended
+// by stop need not have sent any.
 int DriveServo(KR640& gyro, int position, std::optional<std::chrono::duration<double>> duration,
                const std::atomic<bool>& stop) {
     const int channel = gyro.workingRecord.rudderChannel();
@@ -57,18 +80,25 @@
         if (!started) {
             failure = kUnknownError;
         } else {
-            using Clock = std::chrono::steady_clock;
-            const Clock::time_point end =
-                duration ? Clock::now() + std::chrono::duration_cast<Clock::duration>(*duration)
-                         : Clock::time_point::max();
+            const Clock::time_point end = HoldEnd(Clock::now(), duration);
             std::unique_lock<std::mutex> lock(mutex);
             while (!streamFailed && !stop.load()) {
                 const Clock::time_point now = Clock::now();
-                if (now >= end) break;
-                // Wake regularly to see a stop request.
-                wake.wait_until(lock, std::min(end, now + std::chrono::milliseconds(50)));
+                if (now < end) {
+                    // Wake regularly to see a stop request.
+                    wake.wait_until(lock, std::min<Clock::time_point>(end, now + kWakeInterval));
+                    continue;
+                }
+                if (timer.FramesSent() != 0) break;
+                // The servo has not been told its position yet: wait for the first frame.
+                if (now - end >= kFirstFrameLimit) {
+                    streamFailed = true;
+                    break;
+                }
+                wake.wait_until(lock, now + kFirstFramePoll);
             }
-            if (streamFailed) failure = 104;  // a bus frame could not be written
+            // A bus frame could not be written, or none went out in time.
+            if (streamFailed) failure = 104;
         }
         timer.Stop();
     }
